The tests for `xmldsig report` and `verify --ades` leave gaps. Where Chromium is not installed, nothing checks the HTML page or its exit code. The JSON report is checked for the valid document but not for the tampered one, and the mixed `verify --ades` run puts the failing file last only. Several unrelated promises also share one test, so an early stop hides the later ones. Please cover these cases, try the overwrite refusal with the input's own path too, and let each promise fail under its own name. A signer certificate that cannot be extracted should stop a test straight away.

The HTML side is the most exposed. The page test begins with `Browser::installed()` and calls `GTEST_SKIP()` when Chromium is absent. That skip comes before any `report` command runs, so on such a machine this test checks neither the exit code nor the page. Rendering needs a browser, but the exit code and the words in the written file do not.

I therefore want a second HTML test that reads the file given to `-o` directly. With no browser installed, the present lines give one skipped test and no HTML run. The new lines run `report` on `kValid` and `kTampered`, expect exit codes 0 and 1, and search each file. The valid page must contain `TOTAL_PASSED` and the signer. The tampered page must contain `TOTAL_FAILED`, `HASH_FAILURE` and the signer.

The strings in that test are plain words without markup around them. The browser test looks at a DOM that Chromium has parsed and serialised again, so its exact markup need not match the bytes on disk. The verdict and the signer's subject should probably appear literally in the file, because the page is all that the browser is given. I keep the browser test as it is for rendering, since the new test cannot show that a page renders.

The second weakness is the number of promises packed into one test. The JSON test checks a whole validation and then goes on to the refusal to overwrite the input. Its first check is `ASSERT_EQ(r.exitCode, 0)`, so a broken JSON report ends the test before the refusal is tried. The JSON library's `at` also throws on a missing key, which ends the test in the same way.

The `VerifyAdes` test has the same shape on a larger scale. It covers the exit code with and without `--ades`, a run over two files, the shape of the JSON verdict and an unreadable policy document. If the JSON output does not parse, the policy check never happens. I split these into separate tests, so the name of a failing test says which promise is broken.

Splitting multiplies the set-up, because three tests already create a `TempDir` and build the same `--trust` option through `signerAnchor`. I could repeat those two lines in each new test, but a GoogleTest fixture is the natural home for them. The fixture members keep the names `scratch` and `trust`, so test bodies that use those names go on working. `ReportCommand` and `VerifyAdes` become small classes derived from the shared fixture, which keeps both suite names as they are.

A fixture also fixes a smaller problem in `signerAnchor`. That function returns a path, so it cannot use `ASSERT_EQ`, and its comment admits that the test continues even if `certs` fails. Suppose `certs` exits with 2. Today the helper records that failure, writes whatever came out to `signer.pem`, and the test goes on to judge a verdict against a useless anchor. In `SetUp`, which returns `void`, the assertion is fatal, and GoogleTest does not run the test body after it. The reader then sees the message from `certs` and no misleading verdict failures.

The cost is that tests which need no anchor, such as the policy test, also run `certs` once. A broken `certs` command will fail those tests too, but with its own error text, so the cause stays clear. I considered creating the anchor on first use, but such a function would have to return a string and would lose the fatal assertion again. One short extra command per test is a fair price.

The JSON report for the tampered document is a separate gap, because the JSON run passes only `kValid`. The new test expects exit code 1, the code that the comment in the page test gives for the tampered document. It also expects `TOTAL_FAILED` as the `indication` of the first signature. For the sub-indication I search the dumped `ades` object for `HASH_FAILURE`, because no present check settles which key holds it. That still ties the reason to the right part of the output.

The two-file run hides an ordering assumption. It passes `kValid` first and `kTampered` second, and expects exit code 1. A tool that simply returned the last file's result would also give 1 for that order and pass. With `kTampered` first and `kValid` second, the same faulty tool would return 0, because the valid document alone exits with 0 under the same anchor. Running both orders makes the comment about one failing file among two mean what it says.

Both orders must also print the line with `digest mismatch; AdES TOTAL_FAILED (HASH_FAILURE)`. The order should not matter to that text, because `reference 0` counts references within a signature and not files on the command line. I put the pair of file arguments into `SCOPED_TRACE`, so a failure shows which order caused it.

The refusal to overwrite is tested only with an output path that goes through `.`, which is the harder spelling. The plain case, where the output path equals the input path as text, is the mistake a user is most likely to make, and the present check does not try it. I run both spellings in one loop. Each must give exit code 2, the message `is the input document`, and a file whose bytes still equal `kValid`. Comparing the bytes inside the loop matters, because damage done by the first spelling is then reported under that spelling.

I keep the existing expectations, including the sizes 5 and 3 in the JSON verdict and the path in the policy error. Some test names do change. The long JSON name promises two things and no longer fits once the overwrite part stands alone. The name `IndicationDecidesTheExitCodeOnlyUnderAdes` stays, because the runs left in that test are exactly about that. Any filter that selects the old JSON name would have to be checked, though a filter on the suite name keeps working.

The two pages in the new HTML test get different file names, as in the browser test, so neither run depends on whether `report` replaces an existing output file. Each test object owns its own `TempDir`, which lives until the test is over, so the files last as long as the commands need them. The programs under test need no change, because the new expectations extend results that the tests already rely on.

@@ -22,16 +22,27 @@
     return shellQuote(p.string());
 }
 
-// The signer's own certificate as the trust anchor, so that the valid
-// document can reach TOTAL_PASSED.
-fs::path signerAnchor(const fs::path& dir) {
-    // Extracts the signer certificate as PEM with the certs command and writes it to signer.pem in
-    // dir. The test continues even if certs fails, so a later check fails instead.
-    const ProcessResult certs = runTool("certs " + q(kValid));
-    EXPECT_EQ(certs.exitCode, 0) << certs.err;
-    writeFile(dir / "signer.pem", certs.out);
-    return dir / "signer.pem";
-}
+// The set-up of every test here: a scratch directory and, in it, the signer's
+// own certificate as the trust anchor, so that the valid document can reach
+// TOTAL_PASSED.
+class SignerTrust : public ::testing::Test {
+protected:
+    // Extracts the signer certificate as PEM with the certs command. If certs fails, the test ends
+    // here with its message, before any verdict is judged against a useless anchor.
+    void SetUp() override {
+        const ProcessResult certs = runTool("certs " + q(kValid));
+        ASSERT_EQ(certs.exitCode, 0) << certs.err;
+        const fs::path anchor = scratch.path() / "signer.pem";
+        writeFile(anchor, certs.out);
+        trust = "--trust " + q(anchor);
+    }
+
+    TempDir scratch;
+    std::string trust; // the option naming the anchor, quoted for the shell
+};
+
+class ReportCommand : public SignerTrust {};
+class VerifyAdes : public SignerTrust {};
 
 // Chromium in a profile of its own inside `dir`; the page's DOM as rendered,
 // and a screenshot beside the page.
@@ -58,12 +69,32 @@
     fs::path m_dir;
 };
 
-TEST(ReportCommand, PagesOfAValidAndATamperedDocumentRenderInABrowser) {
+// The page as report writes it, so that it is checked where chromium is not installed as well.
+TEST_F(ReportCommand, PagesNameTheVerdictAndTheSignerAsWritten) {
+    const struct {
+        fs::path document;
+        const char* page;
+        int exitCode;
+        std::vector<std::string> named;
+    } cases[] = {
+        {kValid, "valid", 0, {"TOTAL_PASSED", kSigner}},
+        {kTampered, "tampered", 1, {"TOTAL_FAILED", "HASH_FAILURE", kSigner}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const fs::path html = scratch.path() / (std::string(c.page) + ".html");
+        const ProcessResult r = runTool("report " + trust + " " + q(c.document) + " -o " + q(html));
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        const std::string written = readFile(html);
+        for (const std::string& text : c.named)
+            EXPECT_NE(written.find(text), std::string::npos) << text;
+    }
+}
+
+TEST_F(ReportCommand, PagesOfAValidAndATamperedDocumentRenderInABrowser) {
     if (!Browser::installed())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
-    TempDir scratch;
     const Browser browser(scratch.path());
-    const std::string trust = "--trust " + q(signerAnchor(scratch.path()));
     // Per document: the page's file stem, the exit code report must return, and strings the
     // rendered DOM must contain. The tampered document exits 1.
     const struct {
@@ -93,10 +124,8 @@
     }
 }
 
-TEST(ReportCommand, JsonCarriesTheWholeValidationAndTheInputIsNeverOverwritten) {
-    TempDir scratch;
-    const ProcessResult r =
-        runTool("report --format json --trust " + q(signerAnchor(scratch.path())) + " " + q(kValid));
+TEST_F(ReportCommand, JsonCarriesTheWholeValidation) {
+    const ProcessResult r = runTool("report --format json " + trust + " " + q(kValid));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // JSON output nests per-signature results under signatures; the first one is the document's
     // only signature checked here.
@@ -110,18 +139,31 @@
     EXPECT_EQ(ades.at("properties").at("signingTime"), "2017-04-21T18:36:38Z");
     EXPECT_TRUE(ades.at("timestamps").is_array() && ades.at("counterSignatures").is_array());
     EXPECT_TRUE(sig.at("log").is_array());
-
+}
+
+TEST_F(ReportCommand, JsonOfATamperedDocumentNamesTheFailure) {
+    const ProcessResult r = runTool("report --format json " + trust + " " + q(kTampered));
+    ASSERT_EQ(r.exitCode, 1) << r.err;
+    const nlohmann::json ades = nlohmann::json::parse(r.out).at("signatures").at(0).at("ades");
+    EXPECT_EQ(ades.at("indication"), "TOTAL_FAILED");
+    EXPECT_NE(ades.dump().find("HASH_FAILURE"), std::string::npos) << ades.dump();
+}
+
+TEST_F(ReportCommand, TheInputIsNeverOverwritten) {
     const fs::path copy = scratch.path() / "doc.xml";
     fs::copy_file(kValid, copy);
-    // The output path goes through '.', so it differs as text but names the input. report must
-    // refuse it with exit 2 and leave the file byte for byte as it was.
-    const ProcessResult same = runTool("report " + q(copy) + " -o " + q(scratch.path() / "." / "doc.xml"));
-    EXPECT_EQ(same.exitCode, 2);
-    EXPECT_NE(same.err.find("is the input document"), std::string::npos) << same.err;
-    EXPECT_EQ(readFile(copy), readFile(kValid));
-}
-
-TEST(VerifyAdes, IndicationDecidesTheExitCodeOnlyUnderAdes) {
+    // The input's own path, and one through '.', which differs as text but names the input. report
+    // must refuse both with exit 2 and leave the file byte for byte as it was.
+    for (const fs::path& output : {copy, scratch.path() / "." / "doc.xml"}) {
+        SCOPED_TRACE(output.string());
+        const ProcessResult same = runTool("report " + q(copy) + " -o " + q(output));
+        EXPECT_EQ(same.exitCode, 2);
+        EXPECT_NE(same.err.find("is the input document"), std::string::npos) << same.err;
+        EXPECT_EQ(readFile(copy), readFile(kValid));
+    }
+}
+
+TEST_F(VerifyAdes, IndicationDecidesTheExitCodeOnlyUnderAdes) {
     // Valid, but with no anchor to chain to: INDETERMINATE.
     const ProcessResult plain = runTool("verify " + q(kValid));
     EXPECT_EQ(plain.exitCode, 0);
@@ -133,16 +175,22 @@
     EXPECT_NE(untrusted.out.find("; AdES INDETERMINATE (NO_CERTIFICATE_CHAIN_FOUND), XAdES-BASELINE-"),
               std::string::npos)
         << untrusted.out;
-    TempDir scratch;
-    const std::string trust = "--trust " + q(signerAnchor(scratch.path()));
     EXPECT_EQ(runTool("verify --ades " + trust + " " + q(kValid)).exitCode, 0);
-    const ProcessResult both = runTool("verify --ades " + trust + " " + q(kValid) + " " + q(kTampered));
-    // One failing file among two makes the whole run exit 1.
-    EXPECT_EQ(both.exitCode, 1);
-    EXPECT_NE(both.out.find("INVALID: reference 0: digest mismatch; AdES TOTAL_FAILED (HASH_FAILURE)"),
-              std::string::npos)
-        << both.out;
-
+}
+
+TEST_F(VerifyAdes, OneFailingFileFailsTheRunInEitherOrder) {
+    // One failing file among two makes the whole run exit 1, whether it comes last or first.
+    for (const std::string& files : {q(kValid) + " " + q(kTampered), q(kTampered) + " " + q(kValid)}) {
+        SCOPED_TRACE(files);
+        const ProcessResult both = runTool("verify --ades " + trust + " " + files);
+        EXPECT_EQ(both.exitCode, 1);
+        EXPECT_NE(both.out.find("INVALID: reference 0: digest mismatch; AdES TOTAL_FAILED (HASH_FAILURE)"),
+                  std::string::npos)
+            << both.out;
+    }
+}
+
+TEST_F(VerifyAdes, JsonVerdictOfATamperedDocumentIsCompact) {
     const ProcessResult json = runTool("verify --json " + q(kTampered));
     const nlohmann::json verdict = nlohmann::json::parse(json.out).at("files").at(0).at("signatures").at(0).at("ades");
     // Under --json the verdict has five keys, and below each check has three.
@@ -150,8 +198,10 @@
     EXPECT_EQ(verdict.at("indication"), "TOTAL_FAILED");
     for (const nlohmann::json& check : verdict.at("checks"))
         EXPECT_EQ(check.size(), 3u);
-
-    // A policy document that cannot be read is a usage error, and the message names the path.
+}
+
+TEST_F(VerifyAdes, AnUnreadablePolicyDocumentIsAUsageError) {
+    // The run exits 2, and the message names the path.
     const ProcessResult missingPolicy = runTool("verify --ades --policy urn:oid:1.2=/nonexistent.pdf " + q(kValid));
     EXPECT_EQ(missingPolicy.exitCode, 2);
     EXPECT_NE(missingPolicy.err.find("/nonexistent.pdf"), std::string::npos) << missingPolicy.err;
